The browsing tests can only type forwards into the search box, so they cannot correct a mistyped search with the keyboard. Users do this often, and the filter, the rows and the miss colour must all follow. Let typed test text include Backspace presses, and cover a search that finds nothing, is corrected by one key, and is then emptied key by key.

typeKeys turns each QChar into a press and a release sent to the box. The key code is the upper-case code point for ASCII and 0 for everything else. That is right for letters, digits, the apostrophe and space, but Backspace has no such mapping: Qt::Key_Backspace is a special code outside the character range. A '\b' in the text goes out today with key 0x08, which is not the code QLineEdit treats as Backspace, so the box probably ignores it. A test therefore has no way to shorten the text through this helper.

That matters because the search runs on each change of the text, and a shorter text is as much a change as a longer one. SearchController filters the table for whatever text it is given and shows all rows for an empty text. Its box colour has one value for a normal search and another for a miss. Correcting a miss has to move the filter, the view and the colour back together, and this should be pinned down with key presses, as a user would do it.

I let '\b' stand for the Backspace key inside typeKeys rather than calling QTest::keyClick in the new test. The helper already delivers each event immediately with sendEvent and pairs every press with a release, so corrections can sit in the same string as ordinary characters and go the same way. The event text stays "\b", which is also what a real Backspace carries. Every other character keeps its present key code: 'b' still gives 0x42 and '中' still gives 0. Calling setText on the box would be shorter, but it would skip the key handling that these tests exist to exercise.

The new test types "bbz", for which the filter is 电台名称 ='bbz*', no row matches and the base colour is (255, 235, 205). Then typeKeys("\b") runs. With the present key code 0x08 the text would most likely stay "bbz" and the miss would remain. With Qt::Key_Backspace the text becomes "bb", the filter becomes 电台名称 ='bb*', the view holds "BBC Radio 1", "BBC World Service" and "bbc news tv", and the colour is white again. I compare the exact filter as well as the names, so a view rebuilt from a stale text cannot pass unnoticed.

Two more presses, "\b\b", take the text through "b" to empty. This is a different path from emptying the box in a single step, because the last character is removed by an ordinary edit. At that point all rows of SearchRows should show, the box should be white and the TV-only button should be hidden, since its visibility depends on the text not being empty. No message should appear anywhere along the way, so the test ends by checking that the prompter recorded none. Nothing outside the helper and this test has to change.

@@ -137,7 +137,10 @@
             // Qt's key code for a letter is its upper-case code point, so 'b' becomes 0x42 with
             // text "b". The apostrophe (0x27) and space (0x20) keep their own codes. Non-ASCII
             // characters such as '中' get key 0 and travel in the event text alone.
-            const int key = ch.unicode() < 0x80 ? ch.toUpper().unicode() : 0;
+            int key = ch.unicode() < 0x80 ? ch.toUpper().unicode() : 0;
+            // A '\b' stands for the Backspace key, whose key code is not its code point.
+            if (ch == QLatin1Char('\b'))
+                key = Qt::Key_Backspace;
             // sendEvent delivers at once, so each character has reached the box before the next
             // press is built. The release is sent too, so every character is a complete press and
             // release.
@@ -558,6 +561,30 @@
         QVERIFY(m_app.prompter->messages.isEmpty());
     }
 
+    // Backspace searches again for the shorter text, just as a typed character does for the longer
+    // one.
+    void backspaceCorrectsAMissAndEmptiesTheBox()
+    {
+        useSearchStations();
+        typeInBox("bbz");
+        QCOMPARE(stations().filter(), QString("电台名称 ='bbz*'"));
+        QCOMPARE(stations().count(), 0);
+        QCOMPARE(boxColour(), QColor(255, 235, 205));
+        // One key takes the mistyped letter away: the filter, the rows and the colour all follow.
+        typeKeys("\b");
+        QCOMPARE(box()->text(), QString("bb"));
+        QCOMPARE(stations().filter(), QString("电台名称 ='bb*'"));
+        QCOMPARE(viewNames(), (QStringList{"BBC Radio 1", "BBC World Service", "bbc news tv"}));
+        QCOMPARE(boxColour(), QColor(Qt::white));
+        // Removing the last character shows every row and hides the TV-only button.
+        typeKeys("\b\b");
+        QCOMPARE(box()->text(), QString());
+        QCOMPARE(stations().count(), int(std::size(SearchRows)));
+        QCOMPARE(boxColour(), QColor(Qt::white));
+        QVERIFY(!m_app.window->searchBar()->tvOnlyButton()->isVisible());
+        QVERIFY(m_app.prompter->messages.isEmpty());
+    }
+
     void clearingAndDoubleClickShowEveryRow()
     {
         useSearchStations();
